When the system's default output cannot be opened, for instance because another program holds the card, the program plays to nobody even if a second output would work. Sound should then go to another output that opens. Microphone capture should keep to the default device.

At present openDevice makes a single attempt: it passes nullptr as the device name to SDL_OpenAudioDevice, which means the default device, and returns false as soon as m_deviceID is 0. For an output, the class then falls back to a paced clock that pulls the mix and plays it nowhere. That is right for a machine without sound hardware. It is a poor result on a machine with two cards where just the default one is busy, because a working output is never asked for.

I want the second attempt to sit between the failed default open and the check that gives up. A small helper, openAnyOutput, goes through the outputs that SDL lists and returns the ID of the first one that opens, or 0. Allowing format changes in the default open would not help, since a busy card stays busy whatever format is asked for. The helper also passes 0 for the allowed changes, so the callback still sees the format asked for. I leave capture out on purpose: recording from a microphone that the user did not choose as the default would be a surprise, whereas sound from another output is easy to notice and correct.

Take an output request where SDL lists two outputs, index 0 is the busy default and index 1 is free. Today m_deviceID is 0 and openDevice returns false. With the helper, index 0 fails again, index 1 yields a nonzero ID, and the code goes on to SDL_PauseAudioDevice, which starts playback. For a capture request whose default fails, m_deviceID stays 0 and the result is false both before and after.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop then does not run. SDL_GetAudioDeviceName can return nullptr, and I skip such an entry because a null name would only ask for the default again. A test should pin down that a failed default capture still fails when other microphones exist, and that an output request with no usable device still ends with false from openDevice. The case with two cards probably needs a check on real hardware, because SDL is called directly here.

@@ -35,6 +35,24 @@
         }
         // Kept loaded: the handler lives in it.
     });
+}
+
+// The first of the outputs SDL lists that opens, for when the default one does not (another
+// program may hold its card). 0 when none does.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained{};
+    // The count is -1 where the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // A null name would ask for the default again.
+        if (const char* const name = SDL_GetAudioDeviceName(index, 0)) {
+            if (const auto deviceID = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0)) {
+                return deviceID;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts, so the callbacks always see the format asked for.
     m_deviceID = SDL_OpenAudioDevice(nullptr, isCapture ? 1 : 0, &wanted, &obtained, 0);
+    // Outputs only: no microphone but the default one is opened unasked.
+    if (m_deviceID == 0 && !isCapture) {
+        m_deviceID = openAnyOutput(wanted);
+    }
     if (m_deviceID == 0) {
         return false;
     }
